The session report gives only totals for a run. When `driver_silent` is not zero, or a dispatch miss or BRK turns up, it does not say in which frame that happened, so the scene has to be found by rerunning with other scripts. Please let `game_session` take an optional fourth argument, FRAMES, naming a file that gets one line per frame whose NMI handler ran: the game mode, the sound driver's APU writes, and the new misses and BRKs, with silent frames marked. What happens after the last such frame should be accounted for too. Runs with three arguments must keep the same report.

The wrapper around `run_nmi` already holds everything that describes one frame when it closes the account: the frame's number in `nmi_count`, the driver's writes in `driver_writes`, and the game mode it reads from `work_ram[0x0012]`. It then reduces these to totals. A silent frame only increments `driver_silent`, and a mode is pushed to `modes` only when it differs from the previous one. The information is there for one moment per frame and is then lost.

That makes a bad total hard to act on. A `driver_silent` of 1 says that the driver went quiet once after it had started, but not whether this was in a menu, at a mode change or in the middle of play. The `modes` line does not help, because folding the repeats removes the lengths. Misses and BRKs have the same problem: a count exists, but the frame it belongs to does not.

I could add more lines to the existing report, such as a list of silent frame numbers. I decide against that for two reasons. Whatever checks the report probably reads it by its present lines, and a long run could make such a list very large. A separate file that is written only on request leaves the report alone and can afford one line per frame. An optional fourth argument fits the positional style of the usage text better than an environment variable would.

Each line uses the key and value style of the report: `frame N mode M driver W misses X brks B`. Misses and BRKs are given as the increase since the line before, because an increase points directly at a frame, while a running total would have to be compared with its neighbour. `dispatch_miss_count` and `brks` are both cumulative, so I need two small variables that remember the values already written. Work done by the main code between two NMIs falls into the later frame's line, and the header comment should say so by defining the numbers as "since the line before".

A frame with no driver writes is not always silent in the report's sense, since the driver may not have started yet. The marker therefore has to use the same condition as the counter, `driver_writes == 0 && driver_first != 0`, and the line has to be written after `driver_first` and `driver_silent` are updated. I put the call at the end of the wrapper, after the mode is noted. The number of lines marked `silent` then equals `driver_silent`.

Take a run of three frames with 0, 6 and 0 driver writes, ending in modes 0, 0 and 5, with one dispatch miss between the second and the third frame. Today the wrapper leaves `driver_silent` at 1 and `modes` as 0 and 5, and nothing ties the silence to the miss. With FRAMES, the third line reads `frame 3 mode 5 driver 0 misses 1 brks 0 silent`. The first line shows `driver 0` without the marker, because the driver had not started, and the second shows `driver 6`.

The end of the run needs separate care. A fatal policy can end the process inside the NMI handler, so that `run_nmi` never returns and the frame gets no line, and this is exactly the case where someone wants to see the miss. An exit handler therefore writes a closing line, `end misses X brks B`, with whatever has been counted since the last frame. If a BRK ends the run during the fourth frame's handler, the file stops at `frame 3` and closes with `end misses 0 brks 1`. With that line, the increases over the whole file add up to the final counts.

A run that is killed from outside never reaches its exit handlers. I make the file line buffered, so finished frames are already written by then, and the missing `end` line shows that the run did not end by itself. The price is one small write per frame, which should be negligible beside emulating and drawing it.

In `main`, the argument check has to accept four or five entries in `argc`, and the usage text has to show `[FRAMES]`. When the file cannot be opened, I print a message to stderr and return 2, the status that wrong usage already gives. Going on without the file would waste a whole run and leave the user to discover its absence afterwards. With three arguments `frames_out` stays null, the function that writes a frame's line returns at once, and the closing handler is not even registered.

A test should run one short script with and without FRAMES and compare the two reports. It should then check that the number of `frame` lines equals `nmis`, that the `silent` lines number `driver_silent`, and that the misses and BRKs add up to the report's totals with the `end` line included. A path in a directory that does not exist should give status 2.

@@ -1,4 +1,4 @@
-// game_session ROM SCRIPT REPORT
+// game_session ROM SCRIPT REPORT [FRAMES]
 //
 // Runs the game's program from power-on the way a player starts it (the runner with its window
 // on the software renderer, the battery save in the working directory) with SCRIPT as the
@@ -15,6 +15,18 @@
 //   brks B            BRKs reached
 //   modes A B C ...   the game modes in the order the frames ended in them (repeats folded)
 //   status S          the program's exit status (the script's, non-zero after a failed check)
+//
+// With FRAMES it also writes that file while the run goes on, one line for each frame whose NMI
+// handler ran, so that the frames behind the report's totals can be found:
+//
+//   frame N mode M driver W misses X brks B
+//                     N counts the frames from 1, M is the game mode the frame ended in, W the
+//                     sound driver's APU register writes in it, X and B the dispatch misses and
+//                     the BRKs since the line before; the word "silent" follows on the frames
+//                     that driver_silent counts
+//   end misses X brks B
+//                     the misses and BRKs after the last of these frames, written when the run
+//                     ends; a run that is killed leaves the file without this line
 //
 // The program is linked with -Wl,--wrap for five functions, so that the game's code and the
 // runtime stay as they are: every bus write of the game passes __wrap_ of bus_write, which
@@ -79,6 +91,29 @@
     std::fclose(out);
 }
 
+FILE* frames_out;  // the FRAMES file; null when not given
+int frames_misses, frames_brks;  // the misses and BRKs that its lines hold so far
+
+// The line of the frame whose account the wrapper of run_nmi has just closed.
+void write_frame_line(int mode) {
+    if (!frames_out) return;
+    int misses = int(dispatch_miss_count);
+    bool silent = driver_writes == 0 && driver_first != 0;
+    std::fprintf(frames_out, "frame %llu mode %d driver %d misses %d brks %d%s\n",
+                 (unsigned long long)nmi_count, mode, driver_writes, misses - frames_misses,
+                 brks - frames_brks, silent ? " silent" : "");
+    frames_misses = misses;
+    frames_brks = brks;
+}
+
+// At exit: a run may end inside an NMI handler, whose frame then has no line of its own.
+void finish_frames() {
+    std::fprintf(frames_out, "end misses %d brks %d\n",
+                 int(dispatch_miss_count) - frames_misses, brks - frames_brks);
+    std::fclose(frames_out);
+    frames_out = nullptr;
+}
+
 }  // namespace
 
 // The linker sends the calls of bus_write(uint16_t, uint8_t) and run_nmi() here.
@@ -120,16 +155,27 @@
     int mode = work_ram[0x0012];
     if (mode == 5 && misses_before_play < 0) misses_before_play = int(dispatch_miss_count);
     if (modes.empty() || modes.back() != mode) modes.push_back(mode);
+    write_frame_line(mode);
     return result;
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: game_session ROM SCRIPT REPORT\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: game_session ROM SCRIPT REPORT [FRAMES]\n");
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     report_path = argv[3];
+    if (argc == 5) {
+        frames_out = std::fopen(argv[4], "w");
+        if (!frames_out) {
+            std::fprintf(stderr, "game_session: cannot write %s\n", argv[4]);
+            return 2;
+        }
+        // Line by line, so that a run that is killed leaves the frames it finished.
+        std::setvbuf(frames_out, nullptr, _IOLBF, BUFSIZ);
+        std::atexit(finish_frames);
+    }
     // Its own battery save, never the player's; the dummy video driver has only the software
     // renderer.
     game_title_text = "Corvatine Game Session";
